The `result_dialog` trace event gives the dialog, the level, the score and the lives, but not how long the level was played or what else the result consists of. Scripts that follow the trace therefore cannot check a survival run's time or a win's awards from it. The event should also carry the seconds played, a won level's awards, the boss number for boss results, and the board size for survival results.

The hand-over to a result dialog records a `result_dialog` event whose fields are `dialog`, `level`, `score` and `lives`. That is enough to tell which result came up, but it leaves out much of what sets the results apart. The statistics of a survival run are about time and board size, an ordinary win is about awards, and a boss result is about which boss was fought. The trace exists for scripts and tests to follow, so a script that wants any of these today has to get them from somewhere other than the event that announces the result.

The time played makes sense for any result, so I record it unconditionally as `seconds`, using `levelTicks / kTicksPerSecond`. Whole seconds are the unit in which the survival dialog takes its run time, so the trace and that dialog can be compared directly. The other values apply only to some results. I choose them by the dialog name, because that name is already the event's `dialog` field, and a reader of the trace can tell from it which further field to expect. Writing every field every time would be simpler, but then a lost level would report awards and an ordinary level a boss number, and both would be misleading.

The awards go in as an array of ids taken from `InOrder()`, which puts the level medal first and the achievements after it, as the win dialog orders its icons. The board holds its awards in an optional that stays empty until the win is stored. I treat that case and a win that earned nothing alike: the event gets an empty array, not a missing field, so a script can ask for the array's length without first checking that it is there. The win dialog leaves out awards that have no picture, whereas the trace keeps every id that `InOrder()` returns, because it records what was earned and not what can be drawn.

Take a survival run on the small board that ends at 6550 ticks. Today its event says `CSurviveStatsDialog` with the level, score and lives, and nothing about the length of the run. With the new fields it also has `seconds` 65, since the integer division drops the half second at 100 ticks per second, and `board_size` "small". A `CLoseDialog` event for a level lost after 1999 ticks gains only `seconds` 19.

The four present fields keep their names, values and order, and the new ones follow them, so a script that looks fields up by name gets what it gets now. Something that compares the whole serialized event would notice the difference, and that still has to be checked. Tests should pin down the rounding down of `seconds`, the order of the awards, the empty array for a win without awards, and that `awards`, `boss` and `board_size` are absent from a `CLoseDialog` event.

@@ -17,6 +17,28 @@
 // What the win dialog's OK says: the level is over and the board leaves for the map.
 constexpr const char* kWinReply = "go_on";
 
+// The ids of a won level's awards, the level medal first; an empty list when it earned none.
+Quor::JsonValue AwardIds(const std::optional<CLevelAwards>& awards) {
+  Quor::JsonValue ids = Quor::JsonValue::MakeArray();
+  if (awards) {
+    for (const std::string& award : awards->InOrder()) ids.Push(award);
+  }
+  return ids;
+}
+
+// Adds what only some results have to the trace of a hand-over: the awards of a won level, the boss
+// of a boss level, the board size of a survival run. A plain loss has nothing to add.
+void AddResultFields(Quor::JsonValue& fields, const std::string& result, const CLevelDefinition& level,
+                     const std::optional<CLevelAwards>& awards) {
+  if (result == "CWinDialog") {
+    fields["awards"] = AwardIds(awards);
+  } else if (result == "CWinBossDialog" || result == "CLoseBossDialog") {
+    fields["boss"] = level.boss.number;
+  } else if (result == "CSurviveStatsDialog") {
+    fields["board_size"] = BoardSizeName(level.boardSize);
+  }
+}
+
 }  // namespace
 
 void CGameBoard::HandOver(const std::string& result) {
@@ -29,6 +51,9 @@
   fields["level"] = boardPath;
   fields["score"] = counters.GetScore();
   fields["lives"] = counters.GetLives();
+  // Whole seconds of play, as the survival statistics count them.
+  fields["seconds"] = levelTicks / kTicksPerSecond;
+  AddResultFields(fields, result, level, awards);
   services.TraceEvent("result_dialog", fields);
 }
 
